The caller-burst benchmark reports only totals averaged over a whole run, so a few stalled bursts look the same as a serial path that is slower throughout. Its report should also show the typical, shortest and longest time that one burst takes to arrive.

BM_CallerBurstIntoTheRing sends a burst, pumps the board until the door has read it back, and compares the result. The only figure it sets itself is SetBytesProcessed, which is the iteration count times burst.size(). The library turns that into a rate over the whole run, so the individual bursts disappear into an average. A burst held up by the scheduler or the loopback connection lowers that rate just as a slower receive path would, and the reader cannot tell which of the two happened.

Suppose five bursts of 1023 bytes take 1, 1, 1, 1 and 46 ms. Today the report shows 5115 bytes in 50 ms, about 102 kB/s, although four of the five ran at about 1023 kB/s. With a time kept per burst, the median is 1 ms, the lowest 1 ms and the highest 46 ms, so the stall stands out. If all five take 10 ms, the average rate is the same, but all three figures read 10 ms.

I time each burst inside the loop with the Clock and Median that this file already has, and publish the results as counters. Running more iterations would only dilute a stall, and a limit on the burst time would need a threshold that nothing here justifies, so these figures are for information only. The clock starts just before send() and stops as soon as the pump loop ends, which leaves the comparison of the strings out of the time. Two clock reads and one push_back per burst should be negligible beside the pumping of 1023 bytes, though they do fall inside the measured iteration.

A burst that fails to send or arrives damaged must not count, so its time is stored only after the comparison succeeds. If the very first burst fails, there are no times at all, and taking a median or a minimum of an empty vector would be invalid, so the function has to return before that point. The existing error messages, the closing of the port and the bytes-processed figure stay as they are. The first burst probably runs with cold caches and may well set the highest value, which is why the median is the figure to compare between runs.

@@ -232,7 +232,12 @@
         char b = static_cast<char>(i % 251);
         if (b != 0x11 && b != 0x13) burst += b;  // XON and XOFF are flow control
     }
+    // The time of each burst that arrived whole, from the caller's send()
+    // until the door has read its last byte: the rate over the whole run
+    // does not tell a few stalled bursts from a path slower throughout.
+    std::vector<double> seconds;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (send(connection.caller, burst.data(), burst.size(), 0) !=
             static_cast<ssize_t>(burst.size())) {
             state.SkipWithError("send() failed");
@@ -245,13 +250,19 @@
             BiosTicks();
             while (ComCharReady()) got += static_cast<char>(ComReadChar());
         }
+        const std::chrono::duration<double> taken = Clock::now() - start;
         if (got != burst) {
             state.SkipWithError("the burst did not arrive whole and in order");
             break;
         }
+        seconds.push_back(taken.count());
     }
     CloseDoorPort();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst.size()));
+    if (seconds.empty()) return;  // the first burst failed already
+    state.counters["burst_seconds_median"] = Median(seconds);
+    state.counters["burst_seconds_lowest"] = *std::min_element(seconds.begin(), seconds.end());
+    state.counters["burst_seconds_highest"] = *std::max_element(seconds.begin(), seconds.end());
 }
 BENCHMARK(BM_CallerBurstIntoTheRing)->MinTime(0.5);
 
